`ftir-reduce assemble` gives no way to ask whether a set of shards is ready to be joined. The only way to find out is to run the join, which writes the cube when the shards fit. When shards are missing, it names just the first.

Please accept `ftir-reduce assemble --check OUT.nc SHARD.nc...`. It should apply the join's tests to the shards' descriptions, coverage and tables, write nothing, and leave the spectra unread. It should name all the missing shards in one line, so that the outstanding parts of a run can be restarted together. The usage text should show the new form, and a join without `--check` should keep its messages.

The join already has the knowledge a user wants here. Before it opens a `CubeWriter`, it has compared the shards, found any unclaimed index and established that no record is left without a holder. The trouble is that this knowledge comes only as a side effect of a real join: once the last test passes, `writer.open(target, whole)` follows and the spectra are copied. Someone who only wants to know whether a run is complete must therefore accept an output file as the price of a yes.

The answer is also thin when it is no. The loop over `shard_of_index` returns at the first entry below zero, so the message names one shard however many are absent. That is enough to refuse a join, but it is a poor guide to what still has to be run, because each further gap shows up only after the previous one is filled.

Take a run of eight shards of which numbers 1, 3, 4 and 8 are given. The present loop stops at `i` equal to 1 and returns "Cannot assemble out.nc: shard 2 of 8 is missing". Shards 5, 6 and 7 go unmentioned. With the check, the same set gives "Cannot assemble out.nc: shards 2, 5-7 of 8 are missing", which covers all the work left to do.

I want the check to be the join itself, stopped early, and not a second function with its own list of tests. Two lists would drift apart, and a check that passes where the join then refuses is worse than having none. So the body of `assemble()` becomes `join_shards()` in the unnamed namespace, with a `Mode` that says whether to check or to write. `assemble()` keeps its signature and calls it with `Mode::kWrite`, so its callers are unaffected and the header needs no new declaration.

The stopping point follows from the order of the work. The test for a record held by no shard is the last one that concerns the shards as a set, and the lines after it only size the bands and create the writer. Returning "" between the two means that no `CubeWriter` is ever constructed in a check, so there is no temporary file beside the target and an existing target is left alone.

This also settles how deep the check goes. The descriptions, the coverage and the table columns have been read by then, but no spectra have been. Reading the spectra as well would catch a damaged chunk, yet it would cost much of what the join costs, and the question being asked is whether the set is complete and consistent. I leave the spectra to the join and say so in the comment at the return.

For the missing shards I collect the numbers in a vector, counted from 1 as the messages show them. In a write the loop breaks after the first number, which reproduces the present text exactly: one number gives "shard 2 of 8 is missing". I could name every gap in a plain join too, but that would alter a message that scripts or tests may match, and the need is in the check. In a check the loop runs through all `count` entries.

The numbers need a compact form, since a large mosaic may lack dozens of neighbouring tiles. `number_list()` writes each run of consecutive numbers as its two ends and separates the runs with commas. A lone number stands by itself, so 2, 5, 6, 7 becomes "2, 5-7", and two neighbours such as 2 and 3 become "2-3". The numbers arrive in ascending order without repeats because the loop produces them that way, so no sorting is needed. `missing_text()` chooses between the singular and plural sentence, and a check that finds a single gap uses the same words as a join.

On the command line I keep the target in the checked form. The messages name it, and the test that the output would replace one of the shards compares against it, so the check can catch that mistake too. It also means that a user turns a join into its check by adding one word and turns it back by deleting that word. A form without the target would need different messages and would skip that test.

The option is recognised only directly after the subcommand word. Anywhere later, `--check` is still taken as the name of a shard, as it is now. With the option present, the target moves from `arguments[1]` to `arguments[2]`, so I compute the index of the target once and derive both the size test and the start of the shard list from it. The minimum becomes four arguments with the option and stays at three without it.

One existing meaning does change. At present `assemble --check a.nc` has three arguments, passes the size test and takes "--check" as the name of the output. Afterwards the same words lack a shard and print the usage text. Anyone who really wants an output of that name can write `./--check`. I consider that acceptable for a name that starts with two dashes.

The usage text gets a second line for the new form, and the existing line stays as it stands. Someone who types the bare subcommand then learns about the check, and anything that looks for the old line still finds it.

A successful check prints nothing and returns 0, just as a successful join does. A failed one writes its line with the "ftir-reduce assemble: " prefix and returns 1. I considered a confirming line, but `err` is where this command reports failures, and a script would then have to tell good lines from bad ones. The history line is built only for a join, since a check has no cube to put it in; `join_shards()` is given an empty history in that case. For a join, the recorded command is still the arguments as typed with the program name in front.

Tests should pin down that a check of a complete set returns 0, writes nothing to `err` and leaves no file at the target, and that a target already there keeps its bytes. With several shards absent, the check should give the whole list, while `assemble()` on the same set still names only the first. A single gap should read the same in both. The argument cases worth covering are `--check` alone and `--check` with a target but no shard, both of which should print the two usage lines and return 1.

@@ -1,10 +1,11 @@
 /*
- * Merges the shard files of one sharded run into one cube file. assemble() opens every shard and
+ * Merges the shard files of one sharded run into one cube file. join_shards() opens every shard and
  * refuses unless all agree on everything but history, shard index and input digests, come from one
  * source, and fill each index of the shard count exactly once. It then notes which shard holds
- * each record, gathers the table columns, and copies the spectra band by band into a CubeWriter.
- * assemble_command() is the command-line entry; every failure is one returned line, and "" means
- * success.
+ * each record, gathers the table columns, and copies the spectra band by band into a CubeWriter;
+ * a check stops before the spectra and writes nothing. assemble() is the join that writes.
+ * assemble_command() is the command-line entry, where --check asks for the check; every failure is
+ * one returned line, and "" means success.
  */
 #include "cube/assemble.h"
 
@@ -47,10 +48,38 @@
   return "";
 }
 
-}  // namespace
-
-std::string assemble(const std::string& target, const std::vector<std::string>& shards,
-                     const std::string& history) {
+// Ascending numbers as a message shows them, consecutive ones as their two ends: 2, 5, 6 and 7
+// read "2, 5-7".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    // [i, end) is the longest run of consecutive numbers that starts at i.
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Says which shards of `count` are missing; `numbers` holds at least one, counted from 1.
+std::string missing_text(const std::vector<int>& numbers, int count) {
+  const std::string of_count = " of " + std::to_string(count);
+  if (numbers.size() == 1) {
+    return "shard " + std::to_string(numbers[0]) + of_count + " is missing";
+  }
+  return "shards " + number_list(numbers) + of_count + " are missing";
+}
+
+// Whether a join only tests its shards or also writes the cube.
+enum class Mode { kCheck, kWrite };
+
+// Joins `shards` into `target`. A check makes the same tests of the shards' descriptions,
+// coverage and tables, but reads no spectra, writes nothing and has no use for `history`.
+std::string join_shards(const std::string& target, const std::vector<std::string>& shards,
+                        const std::string& history, Mode mode) {
   const std::string cannot = "Cannot assemble " + report::escape_controls(target) + ": ";
   if (shards.empty()) return cannot + "no shards";
   std::vector<std::unique_ptr<CubeReader>> readers;
@@ -111,12 +140,14 @@
     }
   }
   // Duplicates were refused above, so fewer shards than the count leave an index unclaimed here.
+  // A write is refused at the first one; a check goes on and names them all.
+  std::vector<int> missing;  // counted from 1, as shown
   for (int i = 0; i < count; ++i) {
-    if (shard_of_index[static_cast<std::size_t>(i)] < 0) {
-      return cannot + "shard " + std::to_string(i + 1) + " of " + std::to_string(count) +
-             " is missing";
-    }
-  }
+    if (shard_of_index[static_cast<std::size_t>(i)] >= 0) continue;
+    missing.push_back(i + 1);
+    if (mode == Mode::kWrite) break;
+  }
+  if (!missing.empty()) return cannot + missing_text(missing, count);
 
   // Which shard holds each record, and the table from the shards that hold them.
   const auto m = static_cast<std::size_t>(whole.record_count());
@@ -151,6 +182,10 @@
   if (const auto gap = std::find(holder.begin(), holder.end(), -1); gap != holder.end()) {
     return cannot + "record " + std::to_string(gap - holder.begin()) + " is held by no shard";
   }
+
+  // The shards fit together. A check ends here, before the writer makes its temporary file; the
+  // spectra themselves are read only by a join that writes.
+  if (mode == Mode::kCheck) return "";
 
   // The spectra in bands of whole rows (an image) or of records, as the single run puts them.
   const int band =
@@ -197,15 +232,28 @@
   return writer.finish();
 }
 
+}  // namespace
+
+std::string assemble(const std::string& target, const std::vector<std::string>& shards,
+                     const std::string& history) {
+  return join_shards(target, shards, history, Mode::kWrite);
+}
+
 int assemble_command(const std::vector<std::string>& arguments, report::Sink& err,
                      long long unix_seconds) {
-  // arguments[0] is the subcommand word; a target and at least one shard must follow it.
-  if (arguments.size() < 3) {
-    err.write("usage: ftir-reduce assemble OUT.nc SHARD.nc...\n");
+  // arguments[0] is the subcommand word, and --check counts as the option only right after it. A
+  // target and at least one shard must follow.
+  const bool check = arguments.size() > 1 && arguments[1] == "--check";
+  const std::size_t target_at = check ? 2 : 1;
+  if (arguments.size() < target_at + 2) {
+    err.write(
+        "usage: ftir-reduce assemble OUT.nc SHARD.nc...\n"
+        "       ftir-reduce assemble --check OUT.nc SHARD.nc...\n");
     return 1;
   }
-  const std::string& target = arguments[1];
-  const std::vector<std::string> shards(arguments.begin() + 2, arguments.end());
+  const std::string& target = arguments[target_at];
+  const std::vector<std::string> shards(arguments.begin() + static_cast<long>(target_at + 1),
+                                        arguments.end());
   // Refuses a target that is one of the shards, compared by file id; the test is made only when
   // the target has an id.
   const auto target_id = spcfile::file_id(target);
@@ -216,10 +264,16 @@
       return 1;
     }
   }
-  // The history records the command as typed, with the program name put back in front.
-  std::vector<std::string> command = {"ftir-reduce"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::string problem = assemble(target, shards, history_line(unix_seconds, command));
+  std::string problem;
+  if (check) {
+    // No cube is written, so there is no history to record.
+    problem = join_shards(target, shards, "", Mode::kCheck);
+  } else {
+    // The history records the command as typed, with the program name put back in front.
+    std::vector<std::string> command = {"ftir-reduce"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    problem = assemble(target, shards, history_line(unix_seconds, command));
+  }
   if (problem.empty()) return 0;
   err.write("ftir-reduce assemble: " + problem + "\n");
   return 1;
